cg_playertint only understands three comma-separated numbers. A colour copied from a colour picker gives no error and the wrong weapon tint: "#ff8800" shows as plain white, and "rgb(255, 136, 0)" comes out greenish. Please let players write the tint as "#rgb", "#rrggbb" or "rgb(r, g, b)", where each rgb channel is 0 to 255 or a percentage. Such a colour stops at full white while a tint may go up to 1.5, so allow an optional brightness factor after it, as in "#ff8800*1.5". Settings written as three plain numbers must keep their present result.

The tint comes from the cg_playertint setting, which the scene code reads as a string and passes to parse_player_tint, with "1.0,1.0,1.0" as the default. The present function knows one notation. It splits the text at commas, returns white unless there are three parts, and hands each part to tint_part, which gives 1 for anything that is not a finite number and otherwise clamps to 0 and kMaxTint.

That is fine for someone who thinks in fractions, but most people get a colour from a picker, and pickers give "#ff8800" or "rgb(255, 136, 0)". The first has no comma, so it is a single part, fails the count check and becomes white. The player sees an untinted weapon and no hint that the text was not understood.

The second is worse, because it does have three parts. "rgb(255" is not a number, so red becomes 1. " 136" is a number, so green is clamped to 1.5. " 0)" is not a number either, so blue becomes 1. The orange comes out as (1, 1.5, 1), a greenish tint. With the new reading the same text gives 255/255, 136/255 and 0/255, which is about (1, 0.533, 0).

I want the new notations to sit in front of the old one, not to replace it. parse_player_tint first asks web_tint whether the text is a web colour and returns that colour if so. Otherwise it goes on with the comma-separated numbers. A plain setting such as "1,0.5,0" starts with neither '#' nor "rgb(", so web_tint returns nothing and the result is still (1, 0.5, 0).

The alternative is to commit to the web reading as soon as the text starts with '#' or "rgb(", and to return white when the rest is malformed. That is a little tidier for a typo, but it changes texts that have a result today: "#ff,0.5,0.2" now gives (1, 0.5, 0.2). Falling through to the old reading keeps every such text where it is. The only settings whose result changes are those that really are web colours, and that change is the point of the request.

Both the plain form and "rgb(...)" need exactly three comma-separated parts, so the splitting loop should serve both. I turn the loop into split_channels, which returns the three parts or nothing, and leave the loop's logic alone. A fourth part must still be caught before it is stored, since the array has three elements. What changes is only that the wrong count is reported as nullopt and parse_player_tint turns it into white.

For the hexadecimal form, hex_colour accepts exactly three or six digits. In the short form each digit stands for itself twice, so "#f80" has to equal "#ff8800". With width as the digits per channel, the high digit is at i * width and the low one at i * width + width - 1. For three digits those are the same character, so 'f' gives 15 * 16 + 15 = 255 and '8' gives 136. Four or eight digits, which would carry an alpha, are refused: the function returns three channels and has nowhere to put it.

In "rgb(...)" a channel is either a number out of 255 or a percentage, and the two may be mixed because each channel is read by itself. Values outside the range are held to it, so "rgb(300, 0, 0)" is plain red and not an error. A channel that is not a finite number makes the whole colour invalid. This is stricter than tint_part, which substitutes 1 for one channel, but here a failure only sends the text back to the old reading. The prefix is compared through common::ascii_lower, so "RGB(255, 136, 0)" works as well.

Web colours stop at full white, while kMaxTint is 1.5 precisely so that a tint can brighten the weapon. Without more, the new notation could only darken. I therefore allow a factor after a '*'. "#ff8800*1.5" multiplies (1, 0.533, 0) by 1.5 and gives (1.5, 0.8, 0). "#ffffff*2" would be 2 in each channel and is held at 1.5.

The factor needs the same caution as the plain numbers. common::parse_f32 accepts "nan" and "inf", and fmax would turn a NaN into 0 and blacken the weapon, so a factor that is not finite makes web_tint return nothing. "#ff8800*inf" is then a single part under the old reading and stays white. A negative factor clamps to 0 and gives black, just as negative plain numbers do. A finite factor times a channel between 0 and 1 cannot overflow.

The clamp to 0 and kMaxTint is now needed in two places, so it becomes clamp_tint and tint_part calls it. The order inside tint_part is unchanged: the finite check still comes first. I considered sending the multiplied channels through tint_part itself, but that function takes text, and formatting a number only to parse it again makes no sense.

I take the channel values as they are, divided by 255, with no conversion from sRGB. The plain numbers have no such conversion in this parser, so "#808080" means about the same as "0.5,0.5,0.5", which is what someone who mixes the two notations expects. Whether the weapon then matches the picker's swatch exactly also depends on the shader and the texture, and a tint multiplies a textured model anyway.

The scene code probably parses the setting every frame, so the cost matters slightly. For a plain setting the extra work is a trim, a search for '*' and a comparison of the first four characters, which is small next to the number parsing. One thing outside this function needs a follow-up: the comment on parse_player_tint in scene.hpp still says that any count other than three parts gives white, which is no longer the whole truth for "#..." texts. I also still have to check that the console passes '#' and '*' through unchanged.

Tests should pin that "#f80" and "#ff8800" give the same colour, that upper-case digits and surrounding spaces are accepted, and that "rgb(100%, 50%, 0%)" gives (1, 0.5, 0). "#ff8800*1.5" should give (1.5, 0.8, 0) within a small tolerance, and "#ffffff*2" should stop at 1.5. On the refusing side, "#ff88", "#gg8800" and "#ff8800*" should be white. "1,0.5,0" and "1,0.5,0," should keep their present results, and so should "#ff,0.5,0.2", because it guards the fall-through.

@@ -1,6 +1,10 @@
 // The weapon in view: where it hangs in front of the unleaned eye, how it sways, bobs and dips,
 // which frames and colour it shows, and where its muzzle flare sits.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/numeric.hpp"
 #include "common/text.hpp"
@@ -16,10 +20,16 @@
 constexpr float kTwoPi = 6.2831855f;
 // Above 1, so a tint can brighten the weapon as well as darken it.
 constexpr float kMaxTint = 1.5f;
+// A web colour counts each channel from 0 to 255, which is 0 to 1 of the tint.
+constexpr float kWebChannelMax = 255.0f;
+constexpr std::string_view kRgbOpen = "rgb(";
 constexpr float kMaxSway = 3.0f;
 constexpr float kDipTime = 0.3f;
 constexpr float kDipDepth = 2.5f;
 constexpr float kFramesPerSecond = 5.0f;
+
+// For finite values; the callers sort out the others first.
+float clamp_tint(float v) { return std::fmin(kMaxTint, std::fmax(0.0f, v)); }
 
 // The finite check has to come before the clamp: fmax would turn a NaN into 0 and black out the
 // channel, and fmin would turn infinity into 1.5.
@@ -27,16 +37,15 @@
     const std::optional<float> v = common::parse_f32(common::trim_unicode(text));
     // "nan" and "inf" are numbers to the parser, but not colours.
     if (!v || !std::isfinite(*v)) return 1.0f;
-    return std::fmin(kMaxTint, std::fmax(0.0f, *v));
+    return clamp_tint(*v);
 }
 
 // fmin and fmax drop a NaN operand, so a NaN comes out as -3 and the sway carried into the next
 // frame stays finite.
 float clamp_sway(float v) { return std::fmin(kMaxSway, std::fmax(-kMaxSway, v)); }
 
-}  // namespace
-
-glm::vec3 parse_player_tint(std::string_view text) {
+// The three comma-separated parts of a text, not trimmed; none for any other count.
+std::optional<std::array<std::string_view, 3>> split_channels(std::string_view text) {
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
     std::size_t start = 0;
@@ -45,15 +54,93 @@
         const std::string_view part =
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         // Tested before storing, so a fourth part ends the parse instead of writing past the
-        // array. A trailing comma counts as a part: "1,0.5,0," has four and gives white.
-        if (count == parts.size()) return glm::vec3(1.0f);
+        // array. A trailing comma counts as a part: "1,0.5,0," has four and is refused.
+        if (count == parts.size()) return std::nullopt;
         parts[count++] = part;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Too few parts also give white; an empty text is one empty part.
-    if (count != parts.size()) return glm::vec3(1.0f);
-    return {tint_part(parts[0]), tint_part(parts[1]), tint_part(parts[2])};
+    // Too few parts are refused too; an empty text is one empty part.
+    if (count != parts.size()) return std::nullopt;
+    return parts;
+}
+
+// The value of a hexadecimal digit in either case.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The digits after the '#', one or two a channel. A single digit counts twice: "f80" is "ff8800".
+std::optional<glm::vec3> hex_colour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    glm::vec3 colour{0.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // At width 1 both are the same digit.
+        const std::optional<int> high = hex_digit(digits[i * width]);
+        const std::optional<int> low = hex_digit(digits[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        colour[static_cast<int>(i)] = static_cast<float>(*high * 16 + *low) / kWebChannelMax;
+    }
+    return colour;
+}
+
+// What stands between the brackets of "rgb(...)": three channels, each 0 to 255 or a percentage,
+// held to that range.
+std::optional<glm::vec3> rgb_colour(std::string_view channels) {
+    const std::optional<std::array<std::string_view, 3>> parts = split_channels(channels);
+    if (!parts) return std::nullopt;
+    glm::vec3 colour{0.0f};
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        std::string_view part = common::trim_unicode((*parts)[i]);
+        float full = kWebChannelMax;
+        if (part.ends_with('%')) {
+            part.remove_suffix(1);
+            full = 100.0f;
+        }
+        const std::optional<float> v = common::parse_f32(part);
+        if (!v || !std::isfinite(*v)) return std::nullopt;
+        colour[static_cast<int>(i)] = common::clamp01(*v / full);
+    }
+    return colour;
+}
+
+// "#rgb", "#rrggbb" or "rgb(r, g, b)", then optionally "*" and a brightness factor, since a web
+// colour alone ends at 1 and could only darken the weapon. None for any other text.
+std::optional<glm::vec3> web_tint(std::string_view text) {
+    text = common::trim_unicode(text);
+    float brightness = 1.0f;
+    const std::size_t star = text.rfind('*');
+    if (star != std::string_view::npos) {
+        const std::optional<float> v = common::parse_f32(common::trim_unicode(text.substr(star + 1)));
+        if (!v || !std::isfinite(*v)) return std::nullopt;
+        brightness = *v;
+        text = common::trim_unicode(text.substr(0, star));
+    }
+    std::optional<glm::vec3> colour;
+    if (text.starts_with('#')) {
+        colour = hex_colour(text.substr(1));
+    } else if (common::ascii_lower(text.substr(0, kRgbOpen.size())) == kRgbOpen && text.ends_with(')')) {
+        text.remove_prefix(kRgbOpen.size());
+        text.remove_suffix(1);
+        colour = rgb_colour(text);
+    }
+    if (!colour) return std::nullopt;
+    return glm::vec3{clamp_tint(colour->r * brightness), clamp_tint(colour->g * brightness),
+                     clamp_tint(colour->b * brightness)};
+}
+
+}  // namespace
+
+glm::vec3 parse_player_tint(std::string_view text) {
+    if (const std::optional<glm::vec3> web = web_tint(text)) return *web;
+    // Everything else, a malformed web colour included, is read as three plain numbers.
+    const std::optional<std::array<std::string_view, 3>> parts = split_channels(text);
+    if (!parts) return glm::vec3(1.0f);
+    return {tint_part((*parts)[0]), tint_part((*parts)[1]), tint_part((*parts)[2])};
 }
 
 glm::vec2 update_view_sway(glm::vec2 sway, float last_yaw, float last_pitch, float yaw, float pitch,
